The import error report prints every rejected line and then goes straight to the instructions, without saying how many lines were rejected. It also does not point out the lines that are cut short, so the user has to guess from empty fields that a line is truncated rather than wrong in one value. Show the number of rejected lines at the end of the report, together with how many of them are incomplete when there are any, and mark each incomplete line where it is printed. The figures must be the same in every pass over the log.

The summary band opens with the heading "Instruções:" and continues with the sentences that tell the user how to correct and import the lines again. Nothing there states how much work that is. Someone with several pages of details has to count them by hand to know whether the whole list has been dealt with.

The second gap is in the detail band. Before each detail prints, its `antesImprimir` copies the text of every recorded memo and does nothing else. A line that ends too early therefore looks like a line whose last fields were left blank. Those two cases need different corrections: one is a wrong value, the other is a damaged line. `TRegistroComprovante` already tells them apart through `Completa()`, which is false when the line has fewer than 221 characters and so cannot hold the last amount.

The number could come from the `rejeitadas` argument of `ImprimeErrosImportacaoComprovante`, but the form receives only the log. That argument also says what the import counted, not what this report printed, and it knows nothing about incomplete lines. Counting as the report walks the log gives both figures from the same lines the user sees, so the total cannot disagree with the details above it.

The walk happens more than once. The comment above `relatorio.antesImprimir` names a dry run and a preview, and the callback rewinds the log for each of them. A counter that is only ever incremented would be right in the first pass and wrong afterwards: with three rejected lines it would reach 3 in the dry run and 6 in the preview. So the counts have to return to zero in the same callback that calls `m_log.Reinicia()`. `precisaDados` then counts a line only when `ProximoErro` has answered true, so the request that finds the end of the log adds nothing.

For the storage, the obvious choice would be two members of the form, but that means changing the class declaration for something only these callbacks use. `CriaDetalhe` already shares its `valores` with a callback through a `std::shared_ptr`, and the same approach fits here. A small `TTotaisErros` holds the two counts and composes the text. The callbacks that reset, increment and print it each keep a copy of the pointer, so it lives as long as they do.

The summary text cannot be a label with a fixed string, because the bands are laid out before any line is read. A control of type `TControle::TTipo::Campo` takes its text from `valor` each time the band prints, and the summary prints after the details, when the counts are complete. I place it on the same row as "Instruções:", right-aligned in the last 400 units of the usable width. The heading occupies only the first 200 units and the sentences start at 24, so the band keeps its height and the instructions keep their positions.

For the mark in the detail, I use a label reading "Linha incompleta" whose `visivel` is set in the same `antesImprimir` that fills the memos. I prefer hiding the control to giving it an empty text, since a complete line then has no extra text at all. It goes on the right of the row at 54, where the complementary information is printed. That field comes after the last amount, so it is empty in a line too short to hold that amount, and the two texts should not meet. Adding the remark to the error message instead would alter a text that comes from the log.

Take a log with three rejected lines of 421, 221 and 180 characters. Today the summary begins with "Instruções:" alone, and the third detail looks like the others apart from its blank fields. With the change, the summary also reads "Linhas rejeitadas: 3 (incompletas: 1)" and only the third detail carries "Linha incompleta". The line of 221 characters is at the limit and counts as complete. With two lines that are both complete, the text is just "Linhas rejeitadas: 2", with no mention of a zero.

A rejected line that is entirely blank has no characters, so it is counted and marked as incomplete too. I think that is the right reading, because none of its fields can be corrected in place. If a generation is stopped early, the counts cover the lines walked until then, which still matches the details that were requested.

A test should pin down the summary text for a log that mixes complete and incomplete lines, and for one with complete lines only. It should cover 220 and 221 characters to fix the limit, and check that the mark appears in the incomplete detail and not in the one after it. Most importantly, it should generate the same form twice and expect the same total, since that is where a missing reset would show.

@@ -4,7 +4,8 @@
  * out the bands once. While printing, the report calls ProximoErro for each detail; this loads
  * m_mensagem and m_registro, and the memo callbacks then read both as the band prints. The log is
  * thus read in step with the printing, and antesImprimir rewinds it so that each pass gives the
- * same lines.
+ * same lines. The lines are counted as they are read, for the total that the summary band prints
+ * after the last detail.
  */
 #include "import_wizards/extratos/FErrosImportCompr.h"
 
@@ -67,6 +68,30 @@
         "todos comprovantes de rendimentos."),
 };
 
+// What one pass over the log has read so far. It is counted here, and not taken from the import, so
+// that the total always matches the details printed above it.
+struct TTotaisErros
+{
+    int linhas = 0;
+    // Lines too short to hold every amount; a blank line is one of them.
+    int incompletas = 0;
+
+    void Conta(const TRegistroComprovante &registro)
+    {
+        ++linhas;
+        if (!registro.Completa())
+            ++incompletas;
+    }
+
+    QString Texto() const
+    {
+        QString texto = QStringLiteral("Linhas rejeitadas: %1").arg(linhas);
+        if (incompletas > 0)
+            texto += QStringLiteral(" (incompletas: %1)").arg(incompletas);
+        return texto;
+    }
+};
+
 } // namespace
 
 TFoErrosImportCompr::TFoErrosImportCompr(TLogErros &log)
@@ -95,13 +120,21 @@
     // usable width of this page.
     relatorio.DefinePapel(QPageSize(QPageSize::A4), QPageLayout::Landscape);
     const double largura = relatorio.LarguraUtil();
+    // Shared by the callbacks that reset, count and print it.
+    const auto totais = std::make_shared<TTotaisErros>();
     // Every pass over the data, the dry run's and the preview's, starts at
-    // the first rejected line.
-    relatorio.antesImprimir = [this] {
+    // the first rejected line, with nothing counted yet.
+    relatorio.antesImprimir = [this, totais] {
         Relatorio().DefinePapel(QPageSize(QPageSize::A4), QPageLayout::Landscape);
         m_log.Reinicia();
-    };
-    relatorio.precisaDados = [this] { return ProximoErro(); };
+        *totais = TTotaisErros();
+    };
+    relatorio.precisaDados = [this, totais] {
+        if (!ProximoErro())
+            return false;
+        totais->Conta(m_registro);
+        return true;
+    };
 
     TBanda &cabecalho = relatorio.CabecalhoPagina(AlturaCabecalho);
     cabecalho.Rotulo(QStringLiteral("qrlTitulo"), QRectF(0, 2, largura, 24), Titulo, Qt::AlignCenter).fonte =
@@ -121,6 +154,13 @@
         .Rotulo(QStringLiteral("qrlInstrucoes"), QRectF(0, 6, 200, AlturaLinha),
                 QStringLiteral("Instruções:"))
         .fonte = FonteArial(9, true);
+    // On the heading's row, so the band needs no more height. A field, because the total is known
+    // only when the band prints.
+    TControle &total = resumo.Adiciona(TControle::TTipo::Campo, QStringLiteral("qrdbTotalRejeitadas"),
+                                       QRectF(largura - 400, 6, 400, AlturaLinha));
+    total.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+    total.fonte = FonteArial(9, true);
+    total.valor = [totais] { return totais->Texto(); };
     for (int i = 0; i < Instrucoes.size(); ++i)
         resumo
             .Rotulo(QStringLiteral("qrlInstrucoes%1").arg(i + 1),
@@ -155,11 +195,18 @@
         c.fonte = FonteArial(8);
         valores->emplace_back(&c, std::move(valor));
     };
+    // Shares the row of the complementary information, which comes after the last amount and so is
+    // empty in an incomplete line.
+    TControle &incompleta =
+        detalhe.Rotulo(QStringLiteral("qrlIncompleta"), QRectF(largura - 200, 54, 200, AlturaLinha),
+                       QStringLiteral("Linha incompleta"), Qt::AlignRight | Qt::AlignTop);
+    incompleta.fonte = FonteArial(8, true);
     // Runs before each detail prints, after ProximoErro has loaded the line, and so gives the
-    // memos the values of the current line.
-    detalhe.antesImprimir = [valores](TBanda &, bool &) {
+    // memos the values of the current line and marks it when it is incomplete.
+    detalhe.antesImprimir = [this, valores, marca = &incompleta](TBanda &, bool &) {
         for (const auto &[controle, valor] : *valores)
             controle->texto = valor();
+        marca->visivel = !m_registro.Completa();
     };
     detalhe
         .Rotulo(QStringLiteral("qrlDescricaoErro"), QRectF(0, 2, 112, AlturaLinha),
